A test body that runs in the forked child can discover only halfway through that it cannot do its job here, and the natural thing to write then is `GTEST_SKIP() << "reason"`. Today the child ignores this and exits as if the body had passed, so a check that never ran looks green. When the running test's body skips itself without a failure, the child should be reported as skipped, with the reason the body gave or a short stock text if it gave none. A failure in the same body must still count as a failure.

The child can already say that it skipped, but only on one path. If `prepare` returns a non-empty string, the child writes that string to `reason[1]` and exits with `kSkipped`, which is 77. After `body()` there is one remaining question, `::testing::Test::HasFailure()`, and its answer becomes exit code 1 or 0. A skip is not a failure in gtest, so a body that calls `GTEST_SKIP()` ends up with exit code 0, the code for a pass.

That is the wrong answer for this helper in particular. Its callers run bodies under unusual conditions: `tests/write_fault_test.cpp` gives up root or mounts a small file system in `prepare` and then runs `ExpectWritten` as the body. Some obstacles only show up once the body has started, and moving every such probe into `prepare` would be awkward. `ChildOutcome` already has a `skipped` string for the reason, so the interface needs nothing new. Only the child has to send it.

Take a body that runs `GTEST_SKIP() << "no xattr support"` and nothing else. Under the present lines `HasFailure()` is false, the child calls `_exit(0)`, and the reason goes no further than what gtest itself prints in the child. Under the new lines the child finds the recorded skip, writes `no xattr support` to the pipe and exits with 77. The parent should then treat it just like a refusal from `prepare`, because it receives the same code and the same kind of text.

The reason has to be read from gtest's own record. `Test::IsSkipped()` would answer yes or no, but it gives no text, and a yes without text is not enough here, because an empty `skipped` means that the body ran. So I go through `current_test_info()->result()` and look for a part whose `skipped()` is true. I take `summary()` rather than `message()`, because `summary()` leaves out a stack trace if gtest has attached one. If the body skips more than once, for example in nested helpers that return only from themselves, the first reason wins, since it is the one that explains the rest.

The forked child starts with a copy of everything the test has recorded before the fork. If a helper in the parent had already recorded a skip and the test carried on, a search from the beginning would blame the body for it. I therefore count the recorded parts just before `body()` and search from that index. If two parts exist at that point, the search starts at index 2. The count is taken after `prepare`, so a skip recorded inside `prepare` is not attributed to the body either; `prepare` keeps its returned string as its way to refuse.

A failure must outweigh a skip. Suppose the body runs `EXPECT_EQ(1, 2)` and then `GTEST_SKIP()`. The present lines exit with 1, and the new lines do so as well, because `HasFailure()` is checked before the search for a skip. Without that order, a real defect could be hidden behind a later skip. `HasFailure()` itself stays as it is, including the fact that it looks at the whole running test rather than only at the body.

Two details of the text need care. Depending on the gtest version, the streamed text may be preceded by a line break, so I strip leading newlines; otherwise the reason would start with an empty line when a caller prints it. A bare `GTEST_SKIP()` may leave nothing at all, and an empty reason would look like a body that ran and did not pass. In that case the child sends `the test body skipped without giving a reason`.

Both skip paths now have to write to the pipe and choose the exit code, including the rule that a reason that cannot be written makes the child fail with 1. I move that into one small `[[noreturn]]` function so that the rule exists once. The path from `prepare` behaves as before. Stdout is still flushed right after `body()`, so what the child printed is not lost on the new path.

If `RunInChild` is called while no test is running, for instance from suite-wide setup, `current_test_info()` returns null. The count is then 0 and the search finds nothing, so such a body keeps today's result. I accept that, because the helper is meant for use inside a test. The comments on `kSkipped` and at the top have to mention the second cause of a skip. The comment beside `skipped` in the header speaks of a child that could not run the body, which is a little narrow now and could be reworded separately.

Tests should pin down four bodies: one that skips with a text, where `passed` is false and `skipped` contains that text; one that skips without a text, where `skipped` is not empty; one that only passes, where `skipped` is empty and `passed` is true; and one that fails and then skips. The last one should give `passed` false and an empty `skipped`, though its failure is printed by the child, so the expected output will contain a failure message. It is also worth checking that the gtest version in the build offers `TestPartResult::skipped()`, which arrived together with `GTEST_SKIP()`.

@@ -1,8 +1,8 @@
 /*
  * Runs a prepare step and then a test body in a forked child. The child reports back through a
- * pipe why it skipped, and through its exit code whether it passed. The prepare helpers give up
- * root or mount a tiny tmpfs in a private mount namespace, and these changes last only as long as
- * the child.
+ * pipe why it skipped, and through its exit code whether it passed. It skips when prepare refuses
+ * or when the body calls GTEST_SKIP(). The prepare helpers give up root or mount a tiny tmpfs in a
+ * private mount namespace, and these changes last only as long as the child.
  */
 #include "support/isolated_child.h"
 
@@ -21,13 +21,43 @@
 namespace verlo::test {
 namespace {
 
-// The exit code a child uses to say that prepare refused; the reason itself comes through the
-// pipe.
+// The exit code a child uses to say that it skipped, because prepare refused or the body called
+// GTEST_SKIP(); the reason itself comes through the pipe.
 constexpr int kSkipped = 77;
 constexpr unsigned kNobody = 65534;
 
 std::string Because(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Ends the child as skipped, after sending the reason to the parent.
+[[noreturn]] void ExitSkipped(int pipe_end, const std::string& why) {
+  // A reason that cannot be written makes the child fail instead of skip.
+  const bool told = write(pipe_end, why.data(), why.size()) >= 0;
+  _exit(told ? kSkipped : 1);
+}
+
+// How many results the running test has recorded so far; 0 when no test is running.
+int CountRecorded() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The reason of the first GTEST_SKIP() among the results from index `first` on, or "" when there
+// is none. A skip without a reason gets a stock text, so that it still counts as a skip.
+std::string WhySkippedSince(int first) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.skipped()) continue;
+    std::string why = part.summary();
+    // Some versions of gtest put a line break before the streamed text.
+    why.erase(0, why.find_first_not_of('\n'));
+    return why.empty() ? "the test body skipped without giving a reason" : why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,16 +76,17 @@
   if (pid == 0) {
     close(reason[0]);
     const std::string why = prepare();
-    if (!why.empty()) {
-      // A reason that cannot be written makes the child fail instead of skip.
-      const bool told = write(reason[1], why.data(), why.size()) >= 0;
-      _exit(told ? kSkipped : 1);
-    }
+    if (!why.empty()) ExitSkipped(reason[1], why);
+    // The child has inherited the parent's results, and a skip among those is not the body's.
+    const int recorded = CountRecorded();
     body();
     std::fflush(stdout);
-    // _exit skips the copied process's destructors and atexit handlers, and the result depends
-    // only on failures recorded in the child.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // _exit skips the copied process's destructors and atexit handlers. A failure is looked for
+    // first, so that a later skip cannot hide it.
+    if (::testing::Test::HasFailure()) _exit(1);
+    const std::string skipped = WhySkippedSince(recorded);
+    if (!skipped.empty()) ExitSkipped(reason[1], skipped);
+    _exit(0);
   }
   close(reason[1]);
   char buf[512];
